The lake tests check the control only for frame bands that leave water inside them and for speeds that move it. The settings at the edge go unchecked: a band that leaves no row or column for the water, a negative band, a band widened over water already in motion, and a speed of 0 or less. For most of these bands the reference picture cannot even be computed. The tests should pin down what the control promises there: the picture as given, the reflection as without a band, or still water. Existing checks must stay as strict.

The lake control makes clear promises about unusual settings. A negative FrameWidth is taken as 0 and reported so, the band always shows the picture's own pixels, and a Speed of 0 or less keeps the water still. The present rows of wholeStepsAreTheReflectionsOfBefore_data touch none of this. They use bands of 0, 7 and 15 with at least one row of water left, so a regression at these limits would go unnoticed.

The first obstacle is the reference itself. referenceFrame takes inner as the picture's rectangle shrunk by band on each side, then splits its height into up and down, where down is the integer half. It creates two buffers of inner.width() by down, and returns a null image when either cannot be created. cDIBSection::Create returns false for a side of 0 or less, so a layout without water looks exactly like a failed allocation.

Take a picture of 60 x 41 with a band of 20. The inner area is 20 x 1, so up is 1 and down is 0. Create(20, 0) fails and the present function returns a null image. The right answer is simple, though: the single inner row belongs to the upper half, the rest is band, and the frame is the picture. With the new lines, down == 0 makes the function return frame before any buffer is created, and the expected frame is the picture at every step.

A band wider than the picture gives a stranger intermediate result. For 40 x 30 and a band of 100, inner has a width of -160 and a height of -170, so down is -85. The present code again ends in the null return. Testing inner.isEmpty() covers this case, and also the cases where exactly one dimension disappears, such as 40 x 60 with a band of 20, where the inner width is 0 but the height is still 20. Testing down alone would miss that last one, because down is 10 there.

A negative band goes wrong in the opposite direction. With -5 on a picture of 150 x 100 the present inner becomes 160 x 110 and starts at (-5, -5), an area the picture does not have. Clamping band to 0 at the top of the function gives inner the whole 150 x 100, with 50 rows above and 50 below. That matches what the control documents for a negative width, so the reference models the same rule.

I keep the null return for a buffer that really cannot be created. If I returned the plain picture there as well, an allocation failure would be mistaken for a valid expectation without water. With the early return placed ahead of the buffers, a null image keeps a single meaning, and for a band of 0 or more that leaves water the function computes what it computes now.

With the reference repaired, most of the band cases need only new rows in the existing data function rather than a second test with its own loop. The rows cover one inner column, a negative band, a picture of one row, one inner row, no inner row, no inner column, and a band beyond the picture. The single inner column is a layout that does have water: 15 x 40 with a band of 7 leaves 1 x 26, so it checks the narrowest water the wave can run through. Beside the tickInterval check I also compare FrameWidth with qMax(band, 0), which pins both halves of the promise: a negative width reads back as 0, and any other width reads back as given.

The speed needs a test of its own, because the whole-step test deliberately moves one step per tick and a still lake must not move at all. I use speeds of 0, -1 and -200 * EffektSee::kTickMs. The last is the exact negative of the speed that takes a whole step per tick, so a control that ran the wave backwards would show a different step on the very next tick. The test expects step 0 of the reference over 24 ticks, and it asks tickInterval for at least 1, which the control guarantees whatever the values. That guarantee matters here, since an interval derived from the speed must not divide by 0.

The remaining case is a change during the animation. A control that draws into the frame it drew last may leave old water standing when the band grows over it, and a test that sets the band before the first frame cannot detect that. So I let the lake run three whole steps without a band, confirm that it shows step 3 and differs from the picture, then set the band to 100 on a 150 x 100 picture. From then on the frame must be the picture, immediately and after each further tick.

The same test then sets the band to -5, which should bring the water back over the whole picture. Here I am careful about what I assert. Nothing I rely on says whether changing the band restarts the wave or lets it continue, so demanding a particular step would fix behaviour nobody has promised. At this speed each tick moves a whole step, so either way the frame must equal one of the twelve reference frames. The test accepts any of them and nothing else.

I leave out a change of Speed during the animation for a similar reason: whether the water keeps its reached phase or starts again is not stated, so an exact expectation would be a guess. The drawing with no water rows probably passes already, because the control's contract describes an empty inner area explicitly, but it still has to be confirmed by running the new rows.

The cost stays small. The new pictures are at most 150 x 100, far below the 1600 x 1200 row that is already there. The opening comment speaks only of whole steps and the frames between them, so it should also name the limits the file now covers. The comment above referenceFrame needs the two new rules, since a reader would otherwise wonder why the reference sometimes returns the picture untouched.

@@ -1,7 +1,8 @@
 // The lake's frames, pixel for pixel: at every whole step of the wave the control shows what the
 // reflection through cDIBSection::effectWaves gives (the way the lake was drawn before its rows
 // were kept ready, kept here as the reference), and between the steps it shows frames of its own
-// at the initial speed, about 30 a second.
+// at the initial speed, about 30 a second. The limits of the settings are held too: a frame band
+// that leaves no water or is negative, and a speed of 0 or less.
 
 #include "common/qtest_registry.h"
 #include "effect_test_support.h"
@@ -19,12 +20,17 @@
 
 // The lake's frame at phase step `phase` (0 to 11) through a buffer of the picture library: the
 // band and the upper half as given, the lower half the mirrored rows with effectWaves applied.
+// A negative band counts as 0; where the band leaves no water the frame is the picture. Null
+// only when a buffer cannot be made.
 QImage referenceFrame(const QImage &picture, int band, int phase)
 {
     QImage frame = picture.convertToFormat(QImage::Format_RGB32);
+    band = qMax(band, 0);
     const QRect inner = frame.rect().adjusted(band, band, -band, -band);
     const int up = inner.height() - inner.height() / 2;
     const int down = inner.height() / 2;
+    if (inner.isEmpty() || down == 0)
+        return frame;
     cDIBSection mirrored, water;
     if (!mirrored.Create(inner.width(), down) || !water.Create(inner.width(), down))
         return {};
@@ -80,6 +86,14 @@
         QTest::newRow("150 x 100") << QSize(150, 100) << 0;
         QTest::newRow("odd sizes, band 7") << QSize(151, 101) << 7;
         QTest::newRow("one water row") << QSize(40, 3) << 0;
+        QTest::newRow("one water column") << QSize(15, 40) << 7;
+        QTest::newRow("negative band") << QSize(150, 100) << -5;
+        // No water: a single row inside the band belongs to the upper half.
+        QTest::newRow("picture of one row") << QSize(40, 1) << 0;
+        QTest::newRow("one row inside the band") << QSize(60, 41) << 20;
+        QTest::newRow("no row inside the band") << QSize(60, 40) << 20;
+        QTest::newRow("no column inside the band") << QSize(40, 60) << 20;
+        QTest::newRow("band wider than the picture") << QSize(40, 30) << 100;
         QTest::newRow("1600 x 1200, band 15") << QSize(1600, 1200) << 15;
     }
     void wholeStepsAreTheReflectionsOfBefore()
@@ -90,12 +104,36 @@
         // A whole step of the wave at every tick: the twelve steps of a period, then the first again.
         auto see = lake(bild, band, 200 * EffektSee::kTickMs);
         QCOMPARE(see->tickInterval(), 1);
+        QCOMPARE(see->FrameWidth(), qMax(band, 0));
         for (int step = 0; step <= 12; ++step) {
             if (step > 0)
                 see->tick();
             const QImage soll = referenceFrame(bild, band, step % 12);
             QVERIFY(!soll.isNull());
             QVERIFY2(see->frame() == soll, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void aSpeedOfZeroOrLessKeepsTheWaterStill_data()
+    {
+        QTest::addColumn<qint32>("speed");
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+        // Run backwards, this would be a whole step at every tick.
+        QTest::newRow("a whole step back") << -200 * EffektSee::kTickMs;
+    }
+    void aSpeedOfZeroOrLessKeepsTheWaterStill()
+    {
+        QFETCH(qint32, speed);
+        const QImage bild = photo(150, 100);
+        const QImage soll = referenceFrame(bild, 5, 0);
+        QVERIFY(!soll.isNull());
+        auto see = lake(bild, 5, speed);
+        QVERIFY(see->tickInterval() >= 1);
+        for (int i = 0; i <= 24; ++i) {
+            if (i > 0)
+                see->tick();
+            QVERIFY2(see->frame() == soll, qPrintable(QStringLiteral("tick %1").arg(i)));
         }
     }
 
@@ -125,6 +163,30 @@
                      qPrintable(QStringLiteral("step %1").arg(step)));
         }
     }
+
+    void aBandGrownOverTheMovingWaterLeavesNoneOfIt()
+    {
+        const QImage bild = photo(150, 100);
+        auto see = lake(bild, 0, 200 * EffektSee::kTickMs);
+        for (int i = 0; i < 3; ++i)
+            see->tick();
+        QVERIFY(see->frame() == referenceFrame(bild, 0, 3));
+        QVERIFY(see->frame() != bild);
+        // The band covers everything: the picture at once, and at every tick after.
+        see->setFrameWidth(100);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(see->frame() == bild, qPrintable(QStringLiteral("tick %1").arg(i)));
+            see->tick();
+        }
+        // A negative band brings the water back over the whole picture, at any whole step.
+        see->setFrameWidth(-5);
+        QCOMPARE(see->FrameWidth(), 0);
+        const QImage wieder = see->frame();
+        bool gefunden = false;
+        for (int step = 0; step < 12 && !gefunden; ++step)
+            gefunden = wieder == referenceFrame(bild, 0, step);
+        QVERIFY(gefunden);
+    }
 };
 
 MM_QTEST_REGISTER(tst_effect_lake, TstEffectLake)
